The frame fuzz target's Write callback always claims that the full length was sent, so the engine never meets a short write or a write refused with EAGAIN, though real sockets give both. Make each session meet them, have the accepted bytes really read, and let frames still queued near the session's end go out within a bound. Existing inputs must keep their layout.

Write ignores its source and returns the full length, whatever the engine offers. The callback contract in the engine's header allows more: a write may return fewer bytes than it was given, or -1 with errno set to EAGAIN when there is no room. The engine must then keep the unsent rest of a frame and continue from the right offset. Under the present callback that situation never arises, so a mistake in the offset would go unnoticed. It would stay hidden even if short writes did occur, because nothing reads the bytes behind the pointer.

I want the pattern to be deterministic and to leave the meaning of saved inputs alone. Spending another input byte on write sizes would shift the proxy bytes in every existing corpus entry, so I reuse chunk, which the first input byte already sets for reads. Write accepts at most chunk bytes and refuses every second call with EAGAIN. The alternation needs one flag, which belongs in Input: each session then starts with a write that is accepted, whereas a static variable inside Write would carry over from one input to the next and make crashes hard to reproduce. Strict alternation also ends any loop in the engine that keeps writing until the callback refuses.

Take a chunk of 8 and a 100-byte write. At present Write returns 100 and the queue can empty at once. With the new behaviour the first call reads and accepts 8 bytes, the second returns -1 with EAGAIN, and the third accepts 8 of whatever the engine offers next. A write no longer than chunk is still accepted whole when its turn is not a refused one, so complete writes stay covered too. Reading only the accepted bytes, through a volatile sink as OnDataFile probably does already, keeps the cost proportional to what is sent and lets a sanitizer catch a bad pointer.

Short writes leave more in the queue when the input runs out, and the last request's headers and any notice about expired pushes are queued with no write after them before the connection is deleted. I therefore keep writing after the expiry call while kesto_connection_write reports queued bytes, for at most 256 turns. If each turn makes one Write call, 100 queued bytes with a chunk of 8 need 13 accepted and 12 refused calls, so the queue is empty after 25 turns. With a chunk of 1 and 300 queued bytes, 128 bytes go out and 172 remain, so deletion with unsent data is exercised as well. The bound keeps small chunks from making an input slow, and a failed connection returns -1, which ends the loop immediately.

The comments that describe Write and the first input byte have to follow, and errno needs its header. I add no assertion about the engine's output. What deserves checking is that replaying the saved corpus under the address sanitizer stays clean, and that one input gives the same sequence of accepted and refused writes on every run.

@@ -1,6 +1,8 @@
 // The proxy's byte stream into an engine connection with a few open streams: the frame
 // parser, header-block inflation, vendor messages, pushes and stream callbacks. The first
-// input byte sets how many bytes each read hands over; the rest is what the proxy sent.
+// input byte sets how many bytes each read hands over and each write takes at most; the rest
+// is what the proxy sent.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,15 +12,16 @@
 
 namespace {
 
-// Each input plays one proxy session: Read serves the bytes through g_input, Write reports
-// everything as sent, and OnStream reads and drains what the engine delivers. Streams are opened
+// Each input plays one proxy session: Read serves the bytes through g_input, Write takes what is
+// sent in pieces, and OnStream reads and drains what the engine delivers. Streams are opened
 // and their headers sent before the first read, so that replies in the input can find them. Input
 // is a moving cursor over the caller's buffer, not a copy, and g_input must point at it for as
-// long as the connection reads.
+// long as the connection reads or writes.
 struct Input {
   const uint8_t* data;
   size_t size;
   size_t chunk;
+  bool refuseWrite = false;  // the next write finds no room
 };
 Input* g_input;
 
@@ -35,7 +38,21 @@
   return ssize_t(n);
 }
 
-ssize_t Write(_connection*, const void*, size_t length) { return ssize_t(length); }
+// Takes at most chunk bytes, and refuses every second call as a full socket does. The engine has to
+// keep the rest of a frame and go on from the right place.
+ssize_t Write(_connection*, const void* source, size_t length) {
+  const bool refuse = g_input->refuseWrite;
+  g_input->refuseWrite = !refuse;
+  if (refuse) {
+    errno = EAGAIN;
+    return -1;
+  }
+  const size_t n = length < g_input->chunk ? length : g_input->chunk;
+  // Volatile, so that each byte taken really is read.
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < n; ++i) sink = sink ^ static_cast<const uint8_t*>(source)[i];
+  return ssize_t(n);
+}
 
 void OnStream(_stream* stream, uint32_t flags) {
   std::string name, value;
@@ -95,6 +112,10 @@
   kesto_stream_add_header(streams[3], "cookie", "a=1");
   kesto_stream_send_headers(streams[3], false);
   kesto_connection_expire_pushed_streams(c, -1);
+  // Sends on what is still queued. The limit keeps small pieces from taking long, and leaves some
+  // connections to be deleted with frames unsent.
+  for (int turn = 0; turn < 256 && kesto_connection_write(c) > 0; ++turn) {
+  }
   kesto_connection_for_each_stream(c, [](_stream*) {});
   for (_stream* s : streams) kesto_stream_delete(s);
   kesto_connection_delete(c);
